When a forwarding connection sends part of a command line and then goes quiet, the running instance gives up on it after the idle limit. The part that did arrive is nevertheless handed to the line handler as if the line were complete, so the instance can act on a cut-off file name or option. A connection dropped for being idle should deliver nothing, whatever it had sent before. Lines that end with the zero byte, and lines whose sender closes the connection, must still be delivered as they are today.

The fault is in how the idle timer gives up on a connection. The timeout lambda in `Accept` calls `socket->abort()` and then `socket->deleteLater()`, while the socket's signals are still connected. In Qt, `abort()` on a connected `QLocalSocket` emits `disconnected()` before it returns. The slot on that signal calls `Read(socket)` and then passes whatever is stored under `kLineProperty` to `Deliver`, provided it is not empty. That slot is meant for a sender that closes the connection to end its line, but it cannot tell that case from a close made on this side.

Take a sender that writes "/o", the separator and "/home/me/rep", then stalls with the connection open. `Read` stores those bytes in the property and restarts the timer. After `kIdleMs`, which is 10000, the timer fires and `abort()` emits `disconnected()`. The property is not empty, so the handler receives the cut-off path as a finished line. The line decoder accepts a last token without its separator, so it probably raises no objection, and the instance tries to open a file nobody asked for. With the new lines the signals are cut before `abort()`, the slot does not run, and the handler is not called.

The other places that give up a socket with a gathered line already do it in the right order. Both `Deliver` and the over-long branch of `Read` clear the property and call `socket->disconnect()` before `abort()`. The timeout lambda is the one that misses these steps. I could add the missing calls there, but the same sequence would then be written out three times, and its order matters in a way that is easy to overlook. I prefer one helper, `Drop`, that holds the sequence and a comment saying why the signals go first.

Another option is to stop delivering on `disconnected()` altogether and insist on the zero byte. That would also cure the idle case, but the comment above `Deliver` states that a line may end when the sender closes the connection. A sender that relies on this would silently lose its line. So the slot keeps its behaviour, and I only extend its comment to say that `Drop` never leads there.

`Drop` also stops the idle timer. `socket->disconnect()` removes connections from the socket's own signals, not the timer's `timeout` connection, so today the timer keeps running after `Deliver` has finished with the socket. If the handler opens a modal dialog and runs a nested event loop, the timer can fire on a socket that is already given up. That is probably harmless, since it only repeats `abort()` and `deleteLater()`, but a dropped connection has no use for a running timer. For the refused peer in `Accept` no timer exists yet, so `findChild` returns a null pointer and that step is skipped.

`Deliver` has to copy the property into `line` before it calls `Drop`, because `Drop` clears the property. It already reads the property first, so the order holds, and the handler still runs last with the final zero byte removed. A complete line such as "/g", the separator and a zero byte reaches the handler as "/g" and the separator, both before and after. The over-long branch still returns straight after giving the socket up, so nothing is stored again for it.

In the refused-peer branch the slots are not connected yet, so no partial line can escape there today. I use `Drop` there as well, so that `Accept` gives sockets up in one way; the check itself and the `continue` stay as they are.

A test should connect to a listening `InstanceServer`, write a few bytes without the zero byte, keep the socket open past `kIdleMs`, and check that the handler was never called and that the client sees the connection end. A companion case should write the same bytes and close the socket at once, and expect exactly one delivery with those bytes. Together they pin the difference between the sender's close and our own. The first case has to wait a little over ten seconds, because `kIdleMs` is a fixed constant.

@@ -17,13 +17,23 @@
 constexpr int kConnectMs = 2000;
 const char* const kLineProperty = "forwardedLine";
 
-// The line ends with a zero byte, or when the sender closes the connection.
+// Gives a connection up from this side; what it has gathered is forgotten.
+void Drop(QLocalSocket* socket) {
+  // The signals go first: abort() emits disconnected(), which stands for the sender's end
+  // of the line and would deliver the part that has arrived.
+  socket->disconnect();
+  socket->setProperty(kLineProperty, QVariant());
+  // The timer's own signal is still connected, and a handler may run an event loop.
+  if (auto* idle = socket->findChild<QTimer*>()) idle->stop();
+  socket->abort();
+  socket->deleteLater();
+}
+
+// The line ends with a zero byte, or when the sender closes the connection. A connection
+// given up from this side has no line.
 void Deliver(QLocalSocket* socket, const InstanceServer::LineHandler& handler) {
   QByteArray line = socket->property(kLineProperty).toByteArray();
-  socket->setProperty(kLineProperty, QVariant());
-  socket->disconnect();
-  socket->abort();
-  socket->deleteLater();
+  Drop(socket);
   if (line.endsWith('\0')) line.chop(1);
   handler(line.toStdString());
 }
@@ -105,20 +115,18 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     socket->setParent(this);
     if (!PeerIsSameUser(static_cast<int>(socket->socketDescriptor()))) {
-      socket->abort();
-      socket->deleteLater();
+      Drop(socket);
       continue;
     }
     auto* idle = new QTimer(socket);
     idle->setSingleShot(true);
-    connect(idle, &QTimer::timeout, socket, [socket] {
-      socket->abort();
-      socket->deleteLater();
-    });
+    // Part of a line may have arrived by then: it is dropped too, not delivered.
+    connect(idle, &QTimer::timeout, socket, [socket] { Drop(socket); });
     idle->start(kIdleMs);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
       Read(socket);
+      // The sender ended the connection, and with it the line; Drop() never leads here.
       // A connection that sent nothing (a probe) delivers nothing.
       if (!socket->property(kLineProperty).toByteArray().isEmpty()) Deliver(socket, handler_);
     });
@@ -130,10 +138,7 @@
 void InstanceServer::Read(QLocalSocket* socket) {
   QByteArray line = socket->property(kLineProperty).toByteArray() + socket->readAll();
   if (static_cast<size_t>(line.size()) > kMaxForwardedLine + 1) {
-    socket->setProperty(kLineProperty, QVariant());
-    socket->disconnect();
-    socket->abort();
-    socket->deleteLater();
+    Drop(socket);
     return;
   }
   socket->setProperty(kLineProperty, line);
